Format does too much in one function body. The loop that reads a directive also converts signs and digits, checks argument kinds, converts currency values and pads to the width. The same argument-kind check is written out four times and the same digit test twice, so a change to one directive type means reading through all the others. Please restructure it so that the integer conversion, the choice of float value, the kind check and the padding can each be read and changed separately. Output, exceptions and message text must stay exactly as they are today.

Format mixes two jobs at different levels. One is reading the directive, with its index, width, precision and type. The other is producing the text for one argument. The integer case shows the problem best: inside a switch inside a loop, it holds a nested branch on the type, a digit loop, a sign flag and zero filling. Someone who only wants to know how "%s" behaves has to scroll past all of that.

The repetition is the second symptom. The test that an argument has a given kind, followed by BadFormat, appears for the '*' width or precision, for the integer types, for 's' and for 'p'. The float types express the same idea as an if chain ending in BadFormat. The test that a character lies between '0' and '9' is spelled out in both the Number lambda and the index scan. None of these copies is wrong today, but each is a place where a later change can drift from the others.

I want small functions in the anonymous namespace next to BadFormat, and a switch that mostly names them. They need no declaration in the header, because nothing outside this file has a reason to call them. Format keeps its signature, so callers are unaffected.

RequireKind takes the argument, the expected kind and the format string, and calls BadFormat on a mismatch. It needs the format string only because BadFormat puts it in the message. IsDigit replaces the two range tests. In both scans the bounds check on the index still comes first in the && expression, so the character is read only when the index is inside the string.

IntegerText produces the text for 'd', 'u' and 'x'. The present code joins two different cases in one condition, Type == 'u' || V.IsUnsigned(), and then separates them again with a conditional expression inside a cast. I prefer to give them separate branches. An unsigned argument prints its full 64-bit value for both 'd' and 'u', while a signed argument under 'u' prints its low 32 bits. The comment about -1 then sits on exactly the branch it describes.

The order of those branches matters. 'x' has to come first, because a hexadecimal directive ignores whether the argument is unsigned. The unsigned test comes next, so an unsigned 64-bit argument under 'u' is not cut to 32 bits. Only then does 'u' on a signed argument take the narrowing cast. Swapping the last two would silently truncate large unsigned values.

The hand-written digit loop builds the number by inserting each digit at the front of the string. std::to_string gives the same decimal text for an unsigned value, including "0" for zero, which the do/while form exists to produce. It involves no locale and no grouping, so it is a direct replacement. I include <string> for it, since the file now names that function itself.

Take "%u" with the signed argument -1. Under the present lines the cast to uint32_t gives 4294967295, and the loop inserts its ten digits one by one. Under the new lines IsUnsigned is false and Type is 'u', so std::to_string receives the same 4294967295 and returns the same ten characters. For an unsigned argument holding 18446744073709551615, both forms keep all twenty digits.

Now take "%6.4d" with -7. Today IntToStr gives "-7", the sign is erased and remembered in Neg, the digits become "0007", and the sign goes back on to give "-0007". The width step then inserts one space to make " -0007". IntegerText goes through the same steps and returns "-0007", and the padding step computes one space and puts it in front. I keep erasing the sign from the text rather than negating the number, because negating the smallest Int64 would overflow.

For the float types, FloatValue returns the converted amount for a Currency argument and otherwise requires the Float kind before it returns AsFloat. An integer or text argument therefore still ends in BadFormat. Because FloatValue is evaluated as an argument of FormatFloatDirective, the kind check still happens before any formatting. I leave the Currency conversion as it is, since changing how amounts round would be a change of output and a separate decision.

AppendPadded takes over the width step together with the final append to Out. Today the spaces are first inserted into S, which shifts the text when it is right-aligned, and S is then copied to Out. Computing the count once and appending spaces before or after the text says the same thing more directly. A zero or negative Width yields a count of 0, and so does a text at least as long as the width, so longer text is still never cut.

I considered moving the whole switch into one function that returns the directive's text. That would separate reading from conversion too, but the function would need the type, the argument, the precision, the format string and the settings, and the integer block would be just as long inside it. A formatter class holding those as members seems heavier than the job calls for. With the kind check and the conversions pulled out, the remaining switch is short enough to stay where it is, and an unknown type still reaches the default branch and BadFormat.

The existing tests already cover much of this, including "%5d|%-5d|%.3d|%d", "%x %.4x", "%u" with -1, '*' for width and precision, and the wrong-kind exceptions. They have to pass unchanged. That is the main check for a restructuring like this one.

If I extend the tests, I would pin down the combinations that now cross function boundaries: a negative number with both width and precision, the smallest Int64 under "%d", an unsigned 64-bit value under both "%d" and "%u", and zero under "%u". I would also check that a text argument under "%f" and a float argument supplied for '*' still raise EConvertError. All of these hold under the present lines too, so they can be written first and run against both forms.

@@ -6,6 +6,8 @@
  */
 #include "vcl/SysUtils.h"
 
+#include <string>
+
 namespace vcl {
 
 String FormatFloatDirective(char Type, Extended Value, int Precision, const TFormatSettings& FS);
@@ -13,6 +15,52 @@
 namespace {
 [[noreturn]] void BadFormat(const String& Fmt) {
   throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+}
+
+void RequireKind(const TFormatArg& V, TFormatArg::TKind Kind, const String& Fmt) {
+  if (V.Kind() != Kind) BadFormat(Fmt);
+}
+
+bool IsDigit(Char C) { return C >= '0' && C <= '9'; }
+
+// The text of a 'd', 'u' or 'x' directive; Prec is the least number of digits, -1 when absent.
+String IntegerText(char Type, const TFormatArg& V, int Prec) {
+  const Int64 N = V.AsInt();
+  bool Neg = false;
+  String S;
+  if (Type == 'x') {
+    S = IntToHex(N, 0);
+  } else if (V.IsUnsigned()) {
+    S = std::to_string(static_cast<uint64_t>(N));
+  } else if (Type == 'u') {
+    // 'u' on a signed argument uses its low 32 bits, so -1 prints 4294967295.
+    S = std::to_string(static_cast<uint32_t>(N));
+  } else {
+    S = IntToStr(N);
+    Neg = N < 0;
+    if (Neg) S.erase(0, 1);
+  }
+  // Zeros go between the sign and the digits: "%.4d" with -7 gives "-0007".
+  if (Prec > 0 && static_cast<int>(S.size()) < Prec)
+    S.insert(0, static_cast<size_t>(Prec) - S.size(), '0');
+  if (Neg) S.insert(S.begin(), '-');
+  return S;
+}
+
+// The value of a float directive, which takes a Float or a Currency argument.
+Extended FloatValue(const TFormatArg& V, const String& Fmt) {
+  if (V.Kind() == TFormatArg::TKind::Currency) return V.AsCurrency().ToExtended();
+  RequireKind(V, TFormatArg::TKind::Float, Fmt);
+  return V.AsFloat();
+}
+
+// Width pads with spaces on the left, or on the right after '-'; longer text is never cut.
+void AppendPadded(String& Out, const String& S, int Width, bool Left) {
+  size_t Pad = 0;
+  if (Width > 0 && static_cast<size_t>(Width) > S.size()) Pad = static_cast<size_t>(Width) - S.size();
+  if (!Left) Out.append(Pad, ' ');
+  Out += S;
+  if (Left) Out.append(Pad, ' ');
 }
 } // namespace
 
@@ -32,11 +80,11 @@
     if (I < Fmt.size() && Fmt[I] == '*') {
       ++I;
       const TFormatArg& W = Arg(Next++);
-      if (W.Kind() != TFormatArg::TKind::Integer) BadFormat(Fmt);
+      RequireKind(W, TFormatArg::TKind::Integer, Fmt);
       return static_cast<int>(W.AsInt());
     }
     int N = -1;
-    while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') N = (N < 0 ? 0 : N * 10) + (Fmt[I++] - '0');
+    while (I < Fmt.size() && IsDigit(Fmt[I])) N = (N < 0 ? 0 : N * 10) + (Fmt[I++] - '0');
     return N;
   };
   for (size_t I = 0; I < Fmt.size(); ++I) {
@@ -52,7 +100,7 @@
     // %[index:][-][width][.precision]type
     size_t J = I;
     size_t Index = 0;
-    while (J < Fmt.size() && Fmt[J] >= '0' && Fmt[J] <= '9')
+    while (J < Fmt.size() && IsDigit(Fmt[J]))
       Index = Index * 10 + static_cast<size_t>(Fmt[J++] - '0');
     if (J < Fmt.size() && Fmt[J] == ':') {
       Next = Index;
@@ -79,69 +127,32 @@
     switch (Type) {
     case 'd':
     case 'u':
-    case 'x': {
-      if (V.Kind() != TFormatArg::TKind::Integer) BadFormat(Fmt);
-      Int64 N = V.AsInt();
-      bool Neg = false;
-      if (Type == 'x')
-        S = IntToHex(N, 0);
-      else if (Type == 'u' || V.IsUnsigned()) {
-        // 'u' on a signed argument uses its low 32 bits, so -1 prints 4294967295.
-        uint64_t U = static_cast<uint64_t>(Type == 'u' && !V.IsUnsigned() ? static_cast<uint32_t>(N) : N);
-        do {
-          S.insert(S.begin(), static_cast<char>('0' + U % 10));
-          U /= 10;
-        } while (U);
-      } else {
-        S = IntToStr(N);
-        if (N < 0) {
-          Neg = true;
-          S.erase(0, 1);
-        }
-      }
-      // Zeros go between the sign and the digits: "%.4d" with -7 gives "-0007".
-      if (Prec > 0 && static_cast<int>(S.size()) < Prec)
-        S.insert(0, static_cast<size_t>(Prec) - S.size(), '0');
-      if (Neg) S.insert(S.begin(), '-');
+    case 'x':
+      RequireKind(V, TFormatArg::TKind::Integer, Fmt);
+      S = IntegerText(Type, V, Prec);
       break;
-    }
     case 'e':
     case 'f':
     case 'g':
     case 'n':
-    case 'm': {
-      Extended F;
-      if (V.Kind() == TFormatArg::TKind::Float)
-        F = V.AsFloat();
-      else if (V.Kind() == TFormatArg::TKind::Currency)
-        F = V.AsCurrency().ToExtended();
-      else
-        BadFormat(Fmt);
-      S = FormatFloatDirective(Type, F, Prec, FS);
+    case 'm':
+      S = FormatFloatDirective(Type, FloatValue(V, Fmt), Prec, FS);
       break;
-    }
     case 's':
-      if (V.Kind() != TFormatArg::TKind::Text) BadFormat(Fmt);
+      RequireKind(V, TFormatArg::TKind::Text, Fmt);
       S = V.AsText();
       // For %s, precision cuts the text to that many characters.
       if (Prec >= 0 && static_cast<size_t>(Prec) < S.size()) S.resize(static_cast<size_t>(Prec));
       break;
     case 'p':
-      if (V.Kind() != TFormatArg::TKind::Integer) BadFormat(Fmt);
+      RequireKind(V, TFormatArg::TKind::Integer, Fmt);
       // Pointers print as 16 hex digits.
       S = IntToHex(V.AsInt(), 16);
       break;
     default:
       BadFormat(Fmt);
     }
-    // Width pads with spaces on the left, or on the right after '-'; longer text is never cut.
-    if (Width > 0 && static_cast<int>(S.size()) < Width) {
-      if (Left)
-        S.append(static_cast<size_t>(Width) - S.size(), ' ');
-      else
-        S.insert(0, static_cast<size_t>(Width) - S.size(), ' ');
-    }
-    Out += S;
+    AppendPadded(Out, S, Width, Left);
   }
   return Out;
 }
